Extend the steering tests of the falling piece. Today, no case checks that a settled block stops a step to the left, or that a piece may step right up to either wall. Each turn case makes a single turn, so nothing shows that repeated turns return a piece to where it began. A one-sided fault in steering, or a piece drifting as it turns, should fail a test.

The table of moves and turns gives each case a single key: R and L call Muovi, and T calls Ruota once. The case where a settled block refuses a step, "a block beside", uses R, while the L case next to it, "a block below the target", is a step that succeeds. A Controlla that looked at settled cells only on the right would therefore satisfy both. The turn cases compare one result after one turn, so they say nothing about what a second, third or fourth turn does.

For the sideways moves, more rows in the same table are enough, because its fields already express everything needed. Take the O with block 1 at column 5, row 30, and a settled 3 in column 4 of row 31. With L the O must stay in columns 5 and 6. If the left neighbour were ignored, the O would land in columns 4 and 5 and cover the 3. The present cases do not notice that, but the new one does. A second refusal puts the block beside the top cell of an upright I, so that a check of the lowest block alone also fails.

The accepted steps need the same care, since a bound that is one column too strict is as wrong as one that is too loose. An O at column 2 must reach columns 1 and 2, and an O at column 14 must reach columns 15 and 16. A flat I at column 6 of row 31 must also slide left under a block that stands in column 5 of row 30, because the cell it enters is free.

Repeated turns do not fit a table with one key per case, and giving every row a key sequence would rewrite lines that are fine. A separate test is clearer. Game.h describes a turn as laying the piece out around block 1, and Shapes.h gives rotation states 0 to 3, so four turns should restore the starting cells. I loop over shapes 1 to 7 and all four states, and compare block 1 after each turn and the whole well after the fourth. A Ruota that did nothing would also pass those two checks, so the first turn must change the picture for every shape except the O, shape 2, which has only one state.

The starting cell matters. Near a wall or the floor a turn may push or lift the piece, and then coming back is not expected. Block 1 at column 8, row 15 leaves enough room on every side, since Regole.h starts the push only when a block stands right of column 13. A flat I there covers columns 8 to 11, stands in column 8 after one turn, and is flat again after the second and fourth. The failure messages name the shape and state, so a wrong entry is easy to find. The engine itself needs no change.

@@ -70,6 +70,12 @@
         {"the right wall", none, 1, 0, 13, 30, 'R', {"............@@@@", "................"}},
         {"a block beside", {"......3........."}, 2, 0, 5, 30, 'R', {"....@@..........", "....@@3........."}},
         {"a block below the target", {"....3..........."}, 2, 0, 6, 29, 'L', {"....@@..........", "....@@..........", "....3..........."}},
+        {"a block beside on the left", {"...3............"}, 2, 0, 5, 30, 'L', {"....@@..........", "...3@@.........."}},
+        {"a block beside the top cell", {"...3............", "................", "................", "................"}, 1, 1, 5, 28, 'L',
+         {"...3@...........", "....@...........", "....@...........", "....@..........."}},
+        {"a step up to the left wall", none, 2, 0, 2, 30, 'L', {"@@..............", "@@.............."}},
+        {"a step up to the right wall", none, 2, 0, 14, 30, 'R', {"..............@@", "..............@@"}},
+        {"a step under an overhang", {"....3...........", "................"}, 1, 0, 6, 31, 'L', {"....3...........", "....@@@@........"}},
         {"a quarter turn clockwise", none, 7, 0, 5, 29, 'T', {"....@...........", "....@@..........", "....@..........."}},
         {"pushed off the right wall", none, 1, 0, 13, 28, 'T', {"........@.......", "........@.......", "........@.......", "........@......."}},
         {"pushed off the wall lying", none, 1, 1, 16, 28, 'T', {"...........@@@@.", "................", "................", "................"}},
@@ -85,6 +91,27 @@
     Prepare(none, 6, 1, 5, 1);  // an S whose top blocks stand in row 0, outside the well
     game.Muovi(true);
     EXPECT_EQ(Well(), Bottom({}, {"....@@.........."})) << "no step into row 0";
+}
+
+// A turn goes around block 1, which stays where it is. With the walls and the
+// floor out of reach, four turns bring a piece of any shape and state back to
+// its cells, and the first one shows in every shape but the O.
+TEST_F(Falling, FourTurnsInTheOpenBringAPieceBackToItsCells) {
+    for (std::int16_t tipo = 1; tipo <= 7; ++tipo) {
+        for (std::int16_t rot = 0; rot <= 3; ++rot) {
+            Prepare({}, tipo, rot, 8, 15);
+            const std::string start = Well();
+            const auto block1 = PieceCells().front();
+            std::vector<std::string> turned;
+            for (int turn = 1; turn <= 4; ++turn) {
+                game.Ruota();
+                turned.push_back(Well());
+                EXPECT_EQ(PieceCells().front(), block1) << "shape " << tipo << ", state " << rot << ", turn " << turn;
+            }
+            EXPECT_EQ(turned.front() == start, tipo == 2) << "shape " << tipo << ", state " << rot << ": the first turn";
+            EXPECT_EQ(turned.back(), start) << "shape " << tipo << ", state " << rot << ": the full circle";
+        }
+    }
 }
 
 // Between a landing and the next piece the sprites wait out of sight, for
